PlainXmlReader::text() is documented to return the text of the last Characters token, but white space between tags, which is not reported as a token, empties it. After `<a>x</a>` directly followed by another tag, text() still gives "x". With a line feed between the two, it gives an empty string, so the answer depends on how the server indents its reply. Unreported white space should leave text() as it was. The tokens themselves must stay the same, and white space that belongs to a longer text must still be part of that text.

The header promises that text() gives the text of the last Characters token, and that white space between elements is not reported. The present code breaks the first promise while keeping the second. When readText() finds a run with no NotBlank byte in it, it sets m_text to an empty view and returns Token::Characters. next() then reads that empty m_text as the sign that there is nothing to report, and goes round its loop again. The caller never sees a token for the white space, yet the text it could still ask for is gone.

Take `<r><a>x</a><b/></r>`. After the Characters token for "x", the end of a and the start of b come without any text between them, so text() still answers "x" when b is reported. Now put a line feed between `</a>` and `<b/>`. The tokens are the same, but readText() runs over the line feed and empties m_text on the way, so text() is empty when b is reported. With the new lines both documents answer "x" at that point.

The cause is that m_text does two jobs: it is the public answer of text(), and it is also the private signal from readText() to next() that a run was blank. I want to separate the two. The signature of readText() is fixed by the header, so the decision has to be made somewhere that needs neither another return value nor another member. next() is the natural place, because it is already the function that decides what is worth reporting.

So next() remembers m_at in start and calls skipSpace(). If that stops at a '<', the run was white space alone, and the loop goes on with the tag without touching m_text. If it stops at any other character, or at the end of the document, next() puts m_at back to start and returns whatever readText() gives. Saving m_text before the call and restoring it after a blank run would also work, but it would keep the double meaning and add a step to undo it.

Putting m_at back matters, because leading white space is part of a text. In `<a> x</a>` the text starts at offset 3 and skipSpace() stops at offset 4, on the x. Without the reset the text would come out as "x" instead of " x". With it, readText() starts at offset 3 again, as it does today. The price is that leading white space is looked at twice, which should be small beside the scan of the whole text.

Two other inputs need care. White space that runs to the end of the document inside the root goes to readText(), which looks for the next '<' from start; finding none should still make the reader give up, as for any document cut short. A blank run with a carriage return in it is ignored today, because the NotBlank test comes before the NotPlain test. It stays ignored provided skipSpace() counts the carriage return as XML white space, which is worth confirming. In a text with other characters, a carriage return still carries NotPlain and still leads to unsupported().

Once next() filters blank runs, the NotBlank test in readText() has no case left to catch, so the flag can go from TextClass and from the table. The loop then gives NotPlain to everything below 0x20, which already covers the carriage return, and 0 to the rest, which covers the space. Only the tab, the line feed, '&' and '>' need their own entries. The numeric values of the remaining two flags change, but they are only bits for the scan in readText().

A test should pin down text() at the tokens that follow a blank run: "x" at the start of b in the example above, with and without the line feed, and also at the end of r. It should also check that " x" keeps its leading space, that a blank run with a carriage return produces no token, and that a document ending in white space inside the root is Unsupported. Callers such as the reply handler switch on the result of next(), and the sequence of tokens they get does not change.

@@ -38,23 +38,20 @@
 // What a byte of a text is to the tokenizer, as bits. A text is read byte by byte through this
 // table: a decoded text of megabytes is one token.
 enum TextClass : unsigned char {
-    NotBlank = 1,    // not XML white space (bytes above 127 included)
-    NotPlain = 2,    // a reference, a carriage return (XML turns line ends into line feeds) or a
+    NotPlain = 1,    // a reference, a carriage return (XML turns line ends into line feeds) or a
                      // character XML forbids
-    GreaterThan = 4, // the end of a section that was never opened when it follows "]]"
+    GreaterThan = 2, // the end of a section that was never opened when it follows "]]"
 };
 
 constexpr std::array<unsigned char, 256> textClasses() {
     std::array<unsigned char, 256> classes{};
     for (size_t c = 0; c < classes.size(); ++c) {
-        classes[c] = c < 0x20 ? NotBlank | NotPlain : NotBlank;
-    }
-    classes[' '] = 0;
+        classes[c] = c < 0x20 ? NotPlain : 0; // the carriage return included
+    }
     classes['\t'] = 0;
     classes['\n'] = 0;
-    classes['\r'] = NotPlain;
-    classes['&'] = NotBlank | NotPlain;
-    classes['>'] = NotBlank | GreaterThan;
+    classes['&'] = NotPlain;
+    classes['>'] = GreaterThan;
     return classes;
 }
 constexpr std::array<unsigned char, 256> TextClasses = textClasses();
@@ -137,11 +134,14 @@
             }
             return readStartTag();
         }
-        const Token token = readText();
-        if (token != Token::Characters || !m_text.isEmpty()) {
-            return token;
-        }
-        // white space alone: nothing to report
+        // White space alone up to the next tag is not reported, and text() keeps answering for the
+        // last Characters token. White space that begins a longer text is part of that text.
+        const qsizetype start = m_at;
+        skipSpace();
+        if (m_at == size || at(m_at) != '<') {
+            m_at = start;
+            return readText();
+        }
     }
 }
 
@@ -229,6 +229,8 @@
     return Token::EndElement;
 }
 
+// Reads a text up to the next tag. next() passes over white space alone, so a text read here has
+// some other character in it, unless the document is cut short.
 PlainXmlReader::Token PlainXmlReader::readText() {
     const qsizetype start = m_at;
     const char* const begin = m_document.data() + start;
@@ -246,10 +248,6 @@
         }
         seen |= kind;
     }
-    if ((seen & NotBlank) == 0) {
-        m_text = {};
-        return Token::Characters;
-    }
     if ((seen & NotPlain) != 0) {
         return unsupported();
     }
